The dialog template tests compare the built bytes with a fixture as one block. A mismatch therefore says only that the template differs, not which control or value is wrong. Beyond the fixture, only the leftmost and topmost controls have their places checked. The tests should read the template as Windows does and check each control's id, class, text, place and size, the free right and bottom margins, and the dialog's size, title and font. Also wanted are checks of uneven margins, of one written item against its computed size, and of a date field's items.

The fixture comparison ends in `EXPECT_TRUE(actual == expected)`, with a message that the template differs and where the bytes are saved. That is a strong check and a poor explanation. If one control's id is written wrongly, the size check still passes and the single boolean fails, so somebody has to open two binary files to learn which control it is.

The second weakness lies in what is checked apart from the fixture. After the build, the test takes the smallest x and the smallest y over the added controls and compares them with the left and top margins. For the case with negative places, this pins the label from x -20 to x 2 and the edit field from y -30 to y 3. It says nothing about the other coordinates of that case. A fixture regenerated from a faulty build would then bless a broken layout.

The bytes have a public layout. Windows defines `DLGTEMPLATE` as a fixed header, followed by the menu, the window class and the title, then a point size and a face name if `DS_SETFONT` is set. The items come after that, each on a DWORD boundary. A small reader of that layout in the test, sharing no code with the toolkit's writer, gives a second opinion on every value and can name the control that is wrong.

I considered comparing only the objects' `Item()` values with the table. That is shorter, but it reads the toolkit's own memory and not what Windows receives, so a wrong alignment or a lost terminator would pass. Splitting the fixture comparison into byte ranges is no better, because the ranges depend on text lengths and would need the same parsing. Walking the bytes is the direct way, and the fixture comparison stays in place beside it.

The reader must not run off the end when the template is damaged, since that is when it is needed. `Next` copies a value only if enough bytes are left. Otherwise it sets `bOverrun` and returns zero, and a zero also ends the loop in `Name`. `ReadTemplate` stops reading items once `bOverrun` is set, so an absurd item count does not turn into thousands of empty items. Using `memcpy` avoids any assumption about the alignment of the structures.

Names need a little care. In a template a name is either UTF-16 text up to a zero word, or 0xFFFF followed by a number, and `Name` shows the second form as "#" and the number. The expected texts are `TCHAR`, which the saved file's `a_` and `w_` prefixes show can be narrow or wide. `Wide` therefore copies them character by character into a `std::wstring`. That is right for plain ASCII, which is all these tests compare.

For each case the test then checks the dialog title and the size in the header bytes, and requires as many items as the table has rows. Per control it checks id, class, title, size and the word for creation data, which must be 0. A trace line gives the control's id, so a failure points at its row. The items are compared in the order in which the controls were added. That order is also the dialog's tab order, so it deserves a check of its own.

The place check uses the distance the first control moved, and requires the same distance from every control. In the negative case the x distance is 2 - (-20) = 22 and the y distance is 3 - (-30) = 33, so a control given x 10 has to be written at x 32. Under the present lines, a control left at x 10 satisfies the minimum check, because 2 is still the smallest x. Under the new lines it fails with both numbers printed. Together with the existing minimum checks, this fixes every coordinate in the case.

The right and bottom margins need an inequality. I require the header's `cx` to be at least the control's right edge plus the right margin, and likewise `cy` for the bottom. The empty dialog has one unit beyond its margins, as `4 + 4 + 1` shows, but whether that unit is also added beyond a control's edge still has to be checked in the builder. An exact sum would claim more than the tests establish, while the inequality still catches a control that reaches into the margin.

The test of the default margins expects `4 + 4 + 1` for the width, and that sum cannot tell the left margin counted twice from left plus right. A second empty dialog with margins 3, 5, 7 and 11 in dialog units settles this. Its width must be 3 + 7 + 1 = 11 and its height 5 + 11 + 1 = 17. With the left margin doubled the width would be 7. The address type is set first, because `Margin` reads its numbers by the type in force.

The same test is a good home for the font, since an empty dialog has no items in its template. The toolkit declares the face and the point size that every dialog asks for through `QLXDlgFontFace` and `QLXDlgFontPoints`, so the expected values come from there and not from literals. `DS_SETFONT` has to be set, or Windows would take the words after the title for the first item.

The grid test knows that an item of class "qlxedit" with title "ab" takes 24 + 14 + 4 = 42 bytes, but it never compares that figure with an item actually written. I write one into a buffer filled with 0xFF and read it back. The reader consumes 18 bytes of header, 16 of class, 6 of title and 2 for the creation data, which is 42 again. The 0xFF filling matters, because a zeroed buffer would hide a missing terminator.

A date field is the remaining shape worth pinning, because one added control stands for several template items. The item count must equal what the field and the button report through `TemplateCount`, and exactly one item must be of the up-down class. Every item must also end within the dialog's width and height. This complements the check on the live window, where the arrows must lie inside the client area, and it needs no window at all. I do not assert the order of the box and its parts, since that is probably a detail of the field.

The comment at the top says that the bytes are compared with fixtures and the numbers with written-out sums, so it has to mention the reading as well. The comment on the negative case gains the two distances, 22 and 33, because the new check depends on them. The headers `<cstring>` and `<string>` come in for `memcpy`, `memset` and `std::wstring`. All existing expectations stay, so the tests only become stricter.

@@ -2,12 +2,15 @@
  * Builds dialog templates in memory and checks their bytes, sizes and coordinates, then measures
  * one real dialog on the screen. Items go into a QLXDlg by row and column, and Add gives them
  * their place on the grid. TemplateBuild then moves them to the margins and fills in the header,
- * so final places and sizes are read only after it. The bytes are compared with stored fixtures,
- * the numbers with sums written out in the tests.
+ * so final places and sizes are read only after it. The bytes are compared with stored fixtures
+ * and also read back in the layout Windows defines, so that a failure names the control and the
+ * value. The numbers are compared with sums written out in the tests.
  */
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/core/QLXDate.h"
@@ -58,6 +61,97 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// One control as it stands in the template's bytes.
+struct ItemRead {
+    DLGITEMTEMPLATE tItem{};
+    std::wstring tClass;
+    std::wstring tTitle;
+    WORD iCreation = 0; // bytes of creation data, which the toolkit never writes
+};
+
+// Walks template bytes by the layout Windows defines and shares no code with the toolkit's writer.
+// Past the end it reads zeros and remembers the overrun.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* pBytes, size_t iBytes) : pData(pBytes), iSize(iBytes) {}
+
+    template <class T>
+    T Next()
+    {
+        T value{};
+        if (iSize < iOffset || iSize - iOffset < sizeof(T)) {
+            bOverrun = true;
+            return value;
+        }
+        std::memcpy(&value, pData + iOffset, sizeof(T));
+        iOffset += sizeof(T);
+        return value;
+    }
+    // A text up to its zero, or "#" and the number where 0xFFFF announces an ordinal.
+    std::wstring Name()
+    {
+        std::wstring t;
+        WORD c = Next<WORD>();
+        if (c == 0xFFFF)
+            return L"#" + std::to_wstring(Next<WORD>());
+        for (; c != 0; c = Next<WORD>())
+            t += static_cast<wchar_t>(c);
+        return t;
+    }
+    // Each item starts at a multiple of four bytes.
+    ItemRead Item()
+    {
+        iOffset = (iOffset + 3) & ~static_cast<size_t>(3);
+        ItemRead r;
+        r.tItem = Next<DLGITEMTEMPLATE>();
+        r.tClass = Name();
+        r.tTitle = Name();
+        r.iCreation = Next<WORD>();
+        return r;
+    }
+    size_t Offset() const { return iOffset; }
+    bool Overrun() const { return bOverrun; }
+
+private:
+    const BYTE* pData;
+    size_t iSize;
+    size_t iOffset = 0;
+    bool bOverrun = false;
+};
+
+struct TemplateRead {
+    DLGTEMPLATE tHeader{};
+    std::wstring tTitle;
+    WORD iPoints = 0;
+    std::wstring tFace;
+    std::vector<ItemRead> vItems;
+    bool bOverrun = false;
+};
+
+static TemplateRead ReadTemplate(const QLXDlg& dlg)
+{
+    TemplateReader reader(dlg.TemplateData(), dlg.TemplateBytes());
+    TemplateRead t;
+    t.tHeader = reader.Next<DLGTEMPLATE>();
+    reader.Name(); // menu
+    reader.Name(); // window class
+    t.tTitle = reader.Name();
+    if (t.tHeader.style & DS_SETFONT) {
+        t.iPoints = reader.Next<WORD>();
+        t.tFace = reader.Name();
+    }
+    for (int i = 0; i < t.tHeader.cdit && !reader.Overrun(); ++i)
+        t.vItems.push_back(reader.Item());
+    t.bOverrun = reader.Overrun();
+    return t;
+}
+
+// The template holds UTF-16 in either build. Enough for the ASCII texts of these tests.
+static std::wstring Wide(const TCHAR* pText)
+{
+    return std::wstring(pText, pText + ::lstrlen(pText));
+}
+
 } // namespace qlx_dlg_template_test
 
 using namespace qlx_dlg_template_test;
@@ -65,7 +159,8 @@
 TEST_F(TemplateTest, BytesMatchTheFixtures)
 {
     // The last case has controls at negative places. Its smallest x is -20 with a left margin of
-    // 2, so that label must end at x 2; the edit field at y -30 must end at y 3.
+    // 2, so that label must end at x 2; the edit field at y -30 must end at y 3. Every control of
+    // the case moves by these same distances, 22 across and 33 down.
     const Case cases[] = {
         {TEXT("framework/ui/fixtures/template_empty.bin"), TEXT("Empty"), false, {4, 12, 4, 12}, {}},
         {TEXT("framework/ui/fixtures/template_kinds.bin"),
@@ -123,6 +218,24 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary strings.
         EXPECT_TRUE(actual == expected) << "template differs; written beside the tests as actual_*.bin";
 
+        // The same bytes read value by value, in the order of the table, which is the tab order.
+        const TemplateRead t = ReadTemplate(dlg);
+        EXPECT_FALSE(t.bOverrun) << "the template ends too early";
+        EXPECT_EQ(t.tTitle, Wide(c.pTitle));
+        EXPECT_EQ(t.tHeader.cx, dlg.Header().cx);
+        EXPECT_EQ(t.tHeader.cy, dlg.Header().cy);
+        ASSERT_EQ(t.vItems.size(), c.vItems.size());
+        for (size_t i = 0; i < t.vItems.size(); ++i) {
+            const ItemRead& item = t.vItems[i];
+            SCOPED_TRACE(testing::Message() << "control " << c.vItems[i].iId);
+            EXPECT_EQ(item.tItem.id, c.vItems[i].iId);
+            EXPECT_EQ(item.tClass, Wide(c.vItems[i].pClass));
+            EXPECT_EQ(item.tTitle, Wide(c.vItems[i].pTitle));
+            EXPECT_EQ(item.tItem.cx, vAdded[i]->Item().cx);
+            EXPECT_EQ(item.tItem.cy, vAdded[i]->Item().cy);
+            EXPECT_EQ(item.iCreation, 0);
+        }
+
         // The leftmost and topmost controls sit exactly at the margins.
         if (!vAdded.empty()) {
             // Starts above any 16-bit template coordinate, so the first control replaces both
@@ -134,6 +247,19 @@
             }
             EXPECT_EQ(iLeft, c.iMargins[0]);
             EXPECT_EQ(iTop, c.iMargins[1]);
+
+            // All controls move by one distance, which keeps the layout of the table, and the
+            // right and bottom margins stay free.
+            const int iMoveX = vAdded[0]->Item().x - c.vItems[0].x;
+            const int iMoveY = vAdded[0]->Item().y - c.vItems[0].y;
+            for (size_t i = 0; i < t.vItems.size(); ++i) {
+                const DLGITEMTEMPLATE& item = t.vItems[i].tItem;
+                SCOPED_TRACE(testing::Message() << "place of control " << c.vItems[i].iId);
+                EXPECT_EQ(item.x, c.vItems[i].x + iMoveX);
+                EXPECT_EQ(item.y, c.vItems[i].y + iMoveY);
+                EXPECT_GE(t.tHeader.cx, item.x + item.cx + c.iMargins[2]);
+                EXPECT_GE(t.tHeader.cy, item.y + item.cy + c.iMargins[3]);
+            }
         }
     }
 }
@@ -147,6 +273,22 @@
     EXPECT_EQ(dlg.Header().cx, 4 + 4 + 1);
     EXPECT_EQ(dlg.Header().cy, 2 * QLXDlgItem::RowUnit() + 1);
     EXPECT_EQ(QLXDlgItem::RowUnit(), 10 + 2 * ::GetSystemMetrics(SM_CYBORDER));
+
+    // An empty dialog's template still asks for the toolkit's font.
+    const TemplateRead t = ReadTemplate(dlg);
+    EXPECT_FALSE(t.bOverrun);
+    EXPECT_TRUE(t.vItems.empty());
+    EXPECT_NE(t.tHeader.style & DS_SETFONT, 0u);
+    EXPECT_EQ(t.iPoints, QLXDlgFontPoints());
+    EXPECT_EQ(t.tFace, std::wstring(QLXDlgFontFace()));
+
+    // Four different margins show that each side is counted once: 3 + 7 + 1 and 5 + 11 + 1.
+    QLXDlg dlgUneven(TEXT("Uneven"));
+    dlgUneven.AddressTypeSet(1);
+    dlgUneven.Margin(3, 5, 7, 11);
+    dlgUneven.TemplateBuild(false);
+    EXPECT_EQ(dlgUneven.Header().cx, 3 + 7 + 1);
+    EXPECT_EQ(dlgUneven.Header().cy, 5 + 11 + 1);
 
     // An unknown type passes the setter and is reported by Margin. The setter stands outside the
     // try, so a throw from it would fail the test.
@@ -173,6 +315,44 @@
     // Class name and title count two bytes a character whatever the size of TCHAR: 24 + 14 + 4 =
     // 42.
     EXPECT_EQ(QLXDlgItemTemplateSize(TEXT("qlxedit"), TEXT("ab")), 24 + 2 * 7 + 2 * 2);
+
+    // An item really written takes those 42 bytes. The buffer is not zeroed, so a missing
+    // terminator would show.
+    alignas(DWORD) BYTE aBytes[64];
+    std::memset(aBytes, 0xFF, sizeof(aBytes));
+    QLXDlgItemTemplateWrite(aBytes, &p->Item(), TEXT("qlxedit"), TEXT("ab"));
+    TemplateReader reader(aBytes, sizeof(aBytes));
+    const ItemRead item = reader.Item();
+    EXPECT_EQ(item.tItem.id, 4000);
+    EXPECT_EQ(item.tClass, L"qlxedit");
+    EXPECT_EQ(item.tTitle, L"ab");
+    EXPECT_EQ(item.iCreation, 0);
+    EXPECT_EQ(reader.Offset(), 42u);
+}
+
+// A date field is added as one control but stands in the template as several items, the arrows
+// among them. The dialog's size must hold them all.
+TEST_F(TemplateTest, ADateFieldWritesAllItsItems)
+{
+    QLXDate dtExit(2026, 6, 12);
+    QLXDlg dlg(TEXT("Parts"));
+    QLXDlgItem* pField = dlg.Add(0, 0, new QLXDlgDate(&dtExit, false, true, true));
+    QLXDlgItem* pButton = dlg.Add(2, 0, new QLXDlgButtonEnd(TEXT("&Set"), 1));
+    dlg.TemplateBuild(false);
+
+    const TemplateRead t = ReadTemplate(dlg);
+    EXPECT_FALSE(t.bOverrun);
+    EXPECT_GT(pField->TemplateCount(), 1);
+    EXPECT_EQ(static_cast<int>(t.vItems.size()), pField->TemplateCount() + pButton->TemplateCount());
+    int iArrows = 0;
+    for (const ItemRead& item : t.vItems) {
+        SCOPED_TRACE(testing::Message() << "item " << item.tItem.id);
+        if (item.tClass == Wide(UPDOWN_CLASS))
+            ++iArrows;
+        EXPECT_LE(item.tItem.x + item.tItem.cx, t.tHeader.cx);
+        EXPECT_LE(item.tItem.y + item.tItem.cy, t.tHeader.cy);
+    }
+    EXPECT_EQ(iArrows, 1);
 }
 
 // A date field's up-down control sits beside the field's box: the dialog
